When a paragraph is handed on in pieces, a window may end just before the paragraph does, leaving a few characters for a window of their own. That costs another run of every pass for almost no text. Such a short rest should go with the window before it, with the rewritten text unchanged.

`cutAt` returns the first position from `from` on whose character is in `breaks_` and where no control tag runs out, and it accepts any such position below `source_.size()`. It never looks at how much text remains behind the cut. A paragraph slightly longer than a piece can therefore be cut with a handful of characters left over. That rest needs a window of its own, so each pass runs again, and the paragraph probably stays marked partial for longer than it needs to.

I want `cutAt` to decide this, because it already falls back to `source_.size()` when it finds no place to cut. The end of the paragraph is always a safe place to stop, since no match or tag can run past it, so taking the rest along should not alter the rewritten text. Merging short rests in the caller would mean undoing a cut that was already chosen. I tie the limit to the piece size, at an eighth of `pieceChars_`, because a fixed number of characters would swallow whole pieces when the pieces are small. The cost is that the last window grows by fewer characters than that eighth.

Take `pieceChars_` 256, `consumed_` 0, `from` 256 and a source of 300 characters, with the blank in `breaks_` and no tags near the cut. If the first blank from 256 on is at 280, the present loop returns 280 and leaves 20 characters. With a shortest rest of 32, the last permitted cut is 268, so the result is 300. If that blank is at 256 instead, 44 characters remain and both versions return 256.

The limit must be at least 1, so that pieces under 16 characters are cut exactly as today. A source no longer than the limit must not make the subtraction wrap, so the last permitted cut is then 0, which the loop never reaches because it starts at 1 or later. I compare `p` with that position instead of adding to `p`, which also stays safe for a very large `from`. A test should pin a rest of 31 characters being taken along and a rest of 32 being left, both with pieces of 256, and compare the joined text with that of a single window over the whole paragraph. Existing tests that count pieces still have to be checked.

@@ -8,6 +8,14 @@
 namespace {
 
 constexpr int32_t kRegexSets = 3;  // sets 0 to 2 belong to the passes
+constexpr size_t kTailShare = 8;   // a rest under 1/8 of a piece gets no window of its own
+
+// The fewest characters at the end of a paragraph that are worth a window of
+// their own. A shorter rest goes with the window before it: alone it would
+// cost another run of every pass for a word or two.
+size_t shortestTail(size_t pieceChars) {
+    return std::max<size_t>(pieceChars / kTailShare, 1);
+}
 
 // A control tag (a backslash, up to white space) runs in the last word of
 // text: it would run on into what follows.
@@ -83,7 +91,11 @@
     // Without an expression nothing can cross a cut, and there is nothing to
     // gain from one either.
     if (passes_.empty()) return source_.size();
-    for (size_t p = std::max(from, consumed_ + 1); p < source_.size(); ++p) {
+    // The last place that leaves enough behind it; past that the window takes
+    // the rest along. The end of the paragraph is always a safe place to stop.
+    const size_t tail = shortestTail(pieceChars_);
+    const size_t last = source_.size() > tail ? source_.size() - tail : 0;
+    for (size_t p = std::max(from, consumed_ + 1); p <= last; ++p) {
         if (breaks_.test(static_cast<unsigned char>(source_[p])) &&
             !tagRunsOut(std::string_view(source_).substr(consumed_, p - consumed_)))
             return p;
